The full EXIF table can only be read on screen or copied one cell at a time, so passing on a picture's data means retyping it. Let the user copy the whole table, captions with their values, as text from the list's context menu or the keyboard.

The constructor creates `lvwExifEx`, gives it a font and a position and passes it to `ExifList::setUp`. It offers no command for taking the contents out. What remains is the standard copy key of a Qt item view, which puts the display text of the current cell on the clipboard. For a table with 112 tags that is close to useless, because the value arrives without its caption and each cell needs its own keystroke.

I attach a `QAction` to the list, give it Ctrl+Shift+C and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the mouse and the keyboard. Ctrl+C keeps its single-cell meaning. Overriding a key or context menu handler would need a new declaration in the class, whereas an action connected to a lambda stays inside the constructor. I could also call `ExifFullTable::rows` again when copying, but that would read the file a second time and could yield something other than what the user is looking at. Walking the items copies what the list holds.

Take a row with caption "ISO" and value "200". Today, Ctrl+C on its value cell gives "200", and there is no way to get both columns at once. With the action, that row contributes "ISO", a tab, "200" and a line feed, and the other rows follow the same pattern in list order. A row with an empty value still gives its caption and the tab, so the columns stay aligned when pasted into a spreadsheet. `QTreeWidgetItemIterator` also visits nested items, so the code does not depend on whether the groups are flat. A value that itself contains a line break keeps it, since the table gives values untranslated.

An empty list would put an empty text on the clipboard, but the table is probably always filled by the time the user can trigger the action. A test should fill the dialog through `ExifReaderExtension`, trigger the list's action and compare the clipboard with the captions and values of the rows, including one with an empty value. It should also check that the list has the action and the context menu policy.

@@ -6,8 +6,13 @@
  */
 #include "glassfold/ui/frmExifExReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modFarbverlauf.h"
@@ -48,6 +53,19 @@
     lvwExifEx->setFont(segoe(9.75));
     lvwExifEx->setGeometry(modFormUtils::twipsRect(75, 75, 5880, 5145, this));
     ExifList::setUp(lvwExifEx);
+
+    // The list's own Ctrl+C takes the current cell; this takes the whole table as the list holds
+    // it, one line per row with a tab between caption and value.
+    auto *copyAll = new QAction(QStringLiteral("Alles kopieren"), lvwExifEx);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, lvwExifEx, [list = lvwExifEx] {
+        QString text;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            text += (*it)->text(0) + QLatin1Char('\t') + (*it)->text(1) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lvwExifEx->addAction(copyAll);
+    lvwExifEx->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     modFarbverlauf::Farbverlauf(this, DialogColors::Back, DialogColors::GradientEnd, 1);
     // Comes after the list is built, since restoring may change the size and Form_Resize uses
